Some locales write a blank after each separator of a date, as in "14. 11. 2026". Today NormalizeDateSeparator turns that date into "14- 11- 2026", with the blanks left inside, and DetectDateTimeSeparators takes "11." for the time, so it misses the ":" in "14. 11. 2026 16:39:08".

Such a date should normalize to "14-11-2026", and the time after it should be recognised. This should hold for an ordinary blank and for a no-break space, and also where the separator is already "-". It matters because dates from these locales should come out in the same form as "14.11.2026" does.

Both public functions that deal with dates assume that a date contains no blanks. DetectDateTimeSeparators splits `present` at " " and takes parts[0] as the date and parts[1] as the time. NormalizeDateSeparator hands sDate straight to WithSeparator together with the one character that DateSeparatorOf finds. Neither step allows for a locale whose separator is a full stop followed by a blank, although Czech and Slovak dates are commonly written that way.

For "14. 11. 2026", DateSeparatorOf looks at the places 1 and 2, counted from zero, and finds "." at place 2. The normalizer replaces every occurrence of that character with "-", so the result is "14- 11- 2026". The blanks are half of what stands between the numbers, and they survive. The same date in the compact form "14.11.2026" becomes "14-11-2026", so two spellings of one day end up different.

Detection goes wrong in another way. Splitting "14. 11. 2026 16:39:08" at the blanks gives "14.", "11.", "2026" and "16:39:08". parts[1] is then "11.", which has no colon in it, so has_time is false and the result is 0. The text plainly has ":" in its time, so the answer should be 2. The split itself is the cause, because it cuts inside the date.

Both faults disappear if the blanks inside the date are removed before anything else looks at it. I therefore want one helper, WithoutDateGaps, that turns "14. 11. 2026" into "14.11.2026" and leaves whatever follows the date alone. DetectDateTimeSeparators can split the helper's result, and NormalizeDateSeparator can work on it as it works on a compact date. The existing steps after that point need no new rules.

The alternative that the code suggests is to let DateSeparatorOf return the two characters ". " as the separator. That would fix the simple date, but a date with a closing full stop, "14. 11. 2026.", would become "14-11-2026.", while the compact "14.11.2026." gives "14-11-2026-". Removing the gaps first gives "14-11-2026-" for both. It also keeps the comparison with kDateSeparator in has_date a comparison of single characters. Taking the last part as the time is no better, because a time such as "4:05 PM" has a blank of its own.

The delicate question is which blanks belong to the date. A date of three numbers has two gaps, so the helper handles exactly kDateGaps separators and stops. In "14. 11. 2026. 16:39:08" it removes the blanks after the first two full stops and returns "14.11.2026. 16:39:08". The blank after the third full stop stays, and the split still finds the time behind it.

I also want it to require a blank after both separators, and otherwise return the text untouched. In "14.11. 16:39:08", a date without a year, the blank after the second full stop ends the date. Removing it would glue the time to the date and lose a result of 2 that the present code gives. Since the first full stop there is followed by "1", the helper gives up at once. For the same reason "11-14-2026 16:39:08" passes through unchanged and still yields 3.

A few values from DateSeparatorOf must not be treated as separators with gaps. It can return a digit when the text has no separator at the places it examines, it can return an empty view for a text that is too short, and it can return a blank for a date like "14 11 2026". The helper returns the text as it is in all three cases. A year-first date therefore gets no new treatment, because its first separator lies beyond the two places. That is a separate question, and I leave it alone.

The blank may also be a no-break space, which formatted dates use so that they do not wrap. It takes two bytes in UTF-8, so LeadingBlankSize reports how many bytes to drop instead of a plain yes or no. Detection already copes with that form, since the split is only at " ", but normalization leaves the no-break spaces in. With the helper, both kinds of blank come out the same way. It removes one blank per gap, which is what the format has.

Worked through with the new lines, "14. 11. 2026 16:39:08" has "." as its separator. The first pass keeps "14." and drops the blank, the second keeps "11." and drops the next blank, and the remainder "2026 16:39:08" is appended. The split then gives "14.11.2026" and "16:39:08", so detection returns 2. A text that already uses "-" benefits too: "14- 11- 2026 16:39:08" goes from 1 to 3, and its date normalizes to "14-11-2026". StampText.cpp uses both functions, so it picks up these results without a change of its own.

Tests should pin the two dates above in both functions, the no-break space form, and a single-digit date such as "5. 6. 2026", where the separator is at place 1. They should also pin the texts that must not move: "14.11. 16:39:08" still gives 2, "14. 11. 2026. 16:39:08" now gives 2, and "14 11 2026" still normalizes to "14-11-2026". The comment at the top describes how separators are read, so it should mention the blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites the separators of locale-formatted dates and times, counting UTF-8 characters
  * rather than bytes, and tidies line ends and paths. The separator is read from fixed character
- * places, and the normalizers replace every occurrence of it with "-" or ":".
+ * places, and the normalizers replace every occurrence of it with "-" or ":". A date that has a blank
+ * after each separator, such as "14. 11. 2026", is read as if it were written without these blanks.
  */
 #include "text/separators.h"
 
@@ -20,8 +21,23 @@
 constexpr std::string_view kDateSeparator = "-";
 constexpr std::string_view kTimeSeparator = ":";
 
+// What a locale may put after a date's separator: the ordinary blank or the no-break space (U+00A0).
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The places between the three numbers of a date.
+constexpr int kDateGaps = 2;
+
 bool IsDigit(std::string_view character) {
   return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
+}
+
+// How many bytes the blank at the start of the text takes; 0 if the text does not start with one.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : {kBlank, kNoBreakSpace}) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // Each entry views one UTF-8 character; an invalid byte still counts as one because DecodeUtf8
@@ -51,6 +67,27 @@
 
 std::string_view DateSeparatorOf(std::string_view date) { return FindSeparator(CharactersOf(date), {1, 2}); }
 
+// The text without the blank after each of the first two separators of the date at its start, so
+// "14. 11. 2026" becomes "14.11.2026". Unless both are followed by one the text stays as it is: in
+// "14.11. 16:39:08" the blank ends the date. A blank after a third separator ends it too and stays.
+std::string WithoutDateGaps(std::string_view text) {
+  const std::string_view separator = DateSeparatorOf(text);
+  // A digit means that no separator was found, and a blank that separates has no gap of its own.
+  if (separator.empty() || IsDigit(separator) || LeadingBlankSize(separator) != 0) return std::string{text};
+  std::string joined;
+  std::string_view rest = text;
+  for (int gap = 0; gap < kDateGaps; ++gap) {
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) return std::string{text};
+    const std::size_t after = at + separator.size();
+    const std::size_t blank = LeadingBlankSize(rest.substr(after));
+    if (blank == 0) return std::string{text};
+    joined.append(rest.substr(0, after));
+    rest.remove_prefix(after + blank);
+  }
+  return joined.append(rest);
+}
+
 std::string_view TimeSeparatorOf(std::string_view time) {
   const auto characters = CharactersOf(time);
   const std::ptrdiff_t count = std::ssize(characters);
@@ -73,14 +110,17 @@
 }
 
 std::int16_t DetectDateTimeSeparators(std::string_view present) {
-  const auto parts = Split(present, " ");
+  // Without its gaps a date such as "14. 11. 2026" is one part, and the time is the part after it.
+  const auto parts = Split(WithoutDateGaps(present), " ");
   const bool has_date = DateSeparatorOf(parts[0]) == kDateSeparator;
   const bool has_time = parts.size() > 1 && TimeSeparatorOf(parts[1]) == kTimeSeparator;
   return static_cast<std::int16_t>((has_date ? 1 : 0) + (has_time ? 2 : 0));
 }
 
 std::string NormalizeDateSeparator(std::string_view sDate) {
-  return WithSeparator(sDate, DateSeparatorOf(sDate), kDateSeparator);
+  // "14. 11. 2026" and "14.11.2026" both become "14-11-2026".
+  const std::string date = WithoutDateGaps(sDate);
+  return WithSeparator(date, DateSeparatorOf(date), kDateSeparator);
 }
 
 std::string NormalizeTimeSeparator(std::string_view sTime) {
